Moving a child view controller between containers can leave the hierarchy inconsistent. Adding a controller through the reference that its old parent's `childViewControllers()` returns can move the wrong sibling. If the controller's own disappear or appear callbacks give it a new parent, it can be listed under two parents, be told that its parent is null although it has one, or get its did-appear too early. A container that is destroyed also clears the parent of a listed child that belongs elsewhere by then. The intended child should move, and a parent chosen inside the disappear callbacks should stand.

`addChildViewController` takes its argument as a const reference to a `shared_ptr`, and `childViewControllers()` returns a const reference to the parent's own vector. So `b->addChildViewController(a->childViewControllers().front())` is a natural call, and there `child` refers to an element of the list that the child is about to leave. The removal erases that element, and the function then goes on using `child` for `setParentOf`, for `push_back` and for the appearance calls.

Suppose `a` holds X and Y. The call above removes X, and the erase shifts Y into the first slot, so `child` now means Y. Y gets `b` as its parent and is appended to `b`'s list while it still stands in `a`'s list, and X ends up with no parent. If X is the only child, the reference points at an element that no longer exists, which is undefined behaviour. Copying the `shared_ptr` before the removal fixes both cases: X lands in `b`, and Y stays in `a`. Changing the parameter to pass by value would also work, but it alters a signature in the header, and a local copy does the same job.

The second weakness is that the removal runs virtual callbacks. While X leaves `a`, its disappear callbacks or its `didMoveToParentViewController` may add it to a third container `c`. Today the outer call ignores this: it overwrites the parent with `b` and appends X to `b`'s list, so X stands in the lists of both `b` and `c`. If the callback adds X to `b` itself, `b` lists X twice, because the check for the same parent ran before the removal.

I have to choose which call wins. Having the outer call remove X again would run the callbacks again, and a controller that always picks a new parent when it is removed would never settle. I let the parent chosen in the callback stand, since that request was made later than the one under way. The outer call then returns without touching the parent or the list. The consequence is that a caller of `addChildViewController` can find the child under another parent afterwards, so code that goes on to call `didMoveToParentViewController` should look at `parentViewController()` first if its children behave like this.

A non-null parent after the removal is not enough to recognise that case. `removeFromParentViewController` does nothing for a controller that a stack or a tab bar keeps, because `children_` does not contain it, and its parent is then still the old one. Today such a controller is taken over by the new parent, and I keep that. So I record before the removal whether the former parent really lists the child. Only if it does can a non-null parent afterwards have come from a callback. `removeFromParentViewController` returns void and its declaration stays as it is, so a small file-local search over `childViewControllers()` answers the question.

`removeFromParentViewController` has the same problem on its own. It clears `parent_`, starts the disappearance, ends it and reports a null parent, whatever the callbacks did. Take a visible X whose `viewWillDisappear` adds it to a container `c` that is only appearing. The nested call starts X's appearance and leaves its end to `c`. The outer function then calls `endAppearanceTransition`, which most likely completes that new appearance, so `viewDidAppear` comes before `c` itself has appeared. After that X hears that its parent is null although it is `c`.

Skipping the end whenever a new parent exists would be wrong. If `c` is off the screen, the nested call starts no appearance, X is still disappearing, and its `viewDidDisappear` must still come. The right question is therefore whether X is coming or visible again after the will-disappear, and `isComingOrVisible()` answers it. The report of a null parent depends on something else, namely whether `parent_` is still null once the transition calls have run. In an ordinary removal X is neither coming nor visible and has no parent, so both calls happen in the same order as now.

Adding has the mirror case. When this controller is visible, the child's `viewWillAppear` runs inside `beginAppearanceTransition` and may move the child to another container that is only appearing. The present code then ends the child's transition on behalf of a parent that it has left. I require that this controller is still the child's parent before ending the transition. A child that simply removed itself has already been through its own removal, so nothing is lost for it.

The destructor clears the parent of each listed child without checking who that parent is. `setParentOf` only writes the pointer, so a container that takes a child over with it leaves the former parent's list as it was. When that former parent is destroyed, the child loses the parent that it really has. Clearing only a pointer that still names this controller keeps the destructor's purpose, which is to leave no dangling pointer, and respects the newer parent. Whether stacks and tabs remove a controller from its old parent before they adopt it still has to be checked, but the destructor is correct either way.

Tests should pin down a few cases. One moves the first of two children through the returned list and checks both parents and both lists. Another moves a child whose `viewWillDisappear` joins a third, appearing container: it should expect one owner, no null parent report from that removal, and no `viewDidAppear` until that container has appeared. A variant with a hidden third container should still see `viewDidDisappear`. A last test should let a child leave for an appearing container in its `viewWillAppear`.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kindora developers
 // SPDX-License-Identifier: Apache-2.0
 #include "toolkit/controllers/ViewControllerContainment.h"
+
+#include <algorithm>
 
 #include "toolkit/controllers/UINavigationController.h"
 #include "toolkit/controllers/UITabBarController.h"
@@ -9,6 +11,13 @@
 
 namespace kindora {
 namespace {
+
+// Whether the child is in the parent's own list. Stacks and tabs keep theirs elsewhere, so for what
+// they hold the answer is false.
+bool listsChild(const UIViewController& parent, const UIViewControllerRef& child) {
+  const std::vector<UIViewControllerRef>& children = parent.childViewControllers();
+  return std::find(children.begin(), children.end(), child) != children.end();
+}
 
 // Checks the given controller first and then each parent in turn, returning the first one that
 // qobject_cast finds to be a Container.
@@ -23,8 +32,11 @@
 }  // namespace
 
 ViewControllerContainment::~ViewControllerContainment() {
-  // Children are shared and can outlive this one, so each is left with a null parent.
-  for (const auto& child : children_) setParentOf(*child, nullptr);
+  // Children are shared and can outlive this one, so none is left pointing at it. One that has
+  // another parent by now belongs there and keeps it.
+  for (const auto& child : children_) {
+    if (child->parentViewController() == &self_) setParentOf(*child, nullptr);
+  }
 }
 
 UINavigationController* ViewControllerContainment::navigationController() const {
@@ -60,16 +72,27 @@
 void ViewControllerContainment::addChildViewController(const UIViewControllerRef& child) {
   // Adding a child to the same parent again is ignored, so children_ holds no duplicates.
   if (child->parentViewController() == &self_) return;
+  // The caller's reference may be an element of the very list that the child is about to leave, so
+  // only this copy is used from here on.
+  const UIViewControllerRef kept = child;
+  UIViewController* const former = kept->parentViewController();
+  const bool leavesFormer = former != nullptr && listsChild(*former, kept);
   // A child of another parent leaves it first and gets that removal's disappear callbacks, unless
   // it has already disappeared.
-  child->removeFromParentViewController();
-  setParentOf(*child, &self_);
-  children_.push_back(child);
+  kept->removeFromParentViewController();
+  // The callbacks of that removal may have given the child a parent, this one or another. That
+  // choice was made later than this call, so it stands. A child that a stack or a tab keeps has
+  // not left at all, and is taken over below.
+  if (leavesFormer && kept->parentViewController() != nullptr) return;
+  setParentOf(*kept, &self_);
+  children_.push_back(kept);
   // The child catches up with this controller. If this one is only appearing, the child's
   // did-appear comes later, when this controller's endAppearanceTransition walks its visible
   // children.
-  if (self_.isComingOrVisible()) child->beginAppearanceTransition(true, false);
-  if (self_.isVisible()) child->endAppearanceTransition();
+  if (self_.isComingOrVisible()) kept->beginAppearanceTransition(true, false);
+  // The child may have left again in its viewWillAppear; its transition is then no longer this
+  // controller's to end.
+  if (self_.isVisible() && kept->parentViewController() == &self_) kept->endAppearanceTransition();
 }
 
 void ViewControllerContainment::removeFromParentViewController() {
@@ -79,8 +102,11 @@
   if (parent_ == nullptr || std::erase(parent_->children_, kept) == 0) return;
   parent_ = nullptr;
   self_.beginAppearanceTransition(false, false);
-  self_.endAppearanceTransition();
-  didMoveToParentViewController(nullptr);
+  // viewWillDisappear may have added this controller to a parent that brings it onto the screen
+  // again. Ending that new transition is up to the new parent.
+  if (!self_.isComingOrVisible()) self_.endAppearanceTransition();
+  // With a new parent from one of the callbacks, null would be wrong.
+  if (parent_ == nullptr) didMoveToParentViewController(nullptr);
 }
 
 std::vector<UIViewController*> ViewControllerContainment::visibleChildren() const {
